The pool benchmark measures one pattern: a request takes its blocks and gives them all back together at the end. A request can also free single blocks while it is still running, and the pool offers a call for that, but its cost is measured nowhere here. Please add a workload in which some of a request's blocks are freed singly along the way and the rest go at the end. It should run on the pool, malloc and calloc, under 1, 4 and 16 threads, and the pool run should report how many blocks per request were freed early. The three existing benchmarks must keep their names and workloads.

The pool loop today takes every block of a request through `VxlRuvoCallocMemory` and then ends the request with one `VxlRuvoClearPool`. That is the pool's best case, because the whole group goes in one call however many blocks it holds. The system side takes the same sizes, stores each pointer in `held`, and only frees them once the request is complete. Neither side ever frees a block while others are still being taken.

The pool header also declares `VxlRuvoFreeMemory`, which gives back one block, and this benchmark never calls it. Individual frees are probably where a pool is least favoured: it likely has to check the block's header, take a lock and make the space usable again, while malloc is built for exactly this. A comparison that leaves that path out can make the pool look better than it is for requests that use scratch buffers, and a regression in that call would not show up here.

I want the new workload to differ from the present one only in the early frees. Both forms therefore use the same request sizes, and the choice of which blocks are scratch depends on a block's position, not on a random draw. Taking extra numbers from the generator behind the sizes would shift every size after the first draw, and the existing benchmarks would silently measure different requests. A second generator would avoid that, but a fixed rule is simpler and gives the pool, malloc and calloc the same frees at the same points.

The rule is that every fourth block is scratch, and it is freed once six more blocks have been taken. Freeing it immediately after its own allocation would be easier to write, but then an allocator could hand the same space straight back each time, and the loop would measure little more than a single hot block. With a delay of six, other blocks have been taken in between, so the frees leave gaps among live blocks. If the request ends before a scratch block is due, that block goes with the rest, which also avoids a special pass at the end.

One helper, `TakeDue`, works on the list of held pointers and serves both sides. After six pushes it still returns null, because `held.size()` is not greater than `kScratchLife`. After seven pushes the candidate index is 0, and 0 modulo 4 is not 3, so nothing is freed. After ten pushes the index is 10 - 1 - 6 = 3, which is scratch, so that pointer is returned and its slot becomes null. Index 0 is never scratch, so the group still has a live block when it is cleared.

Take a request of 50 blocks. Under the present pool loop it makes 50 allocations and one clear, with no single frees. In the scratch form the candidate index reaches at most 43, so blocks 3, 7 and so on up to 43 are freed early. That is 11 calls to `VxlRuvoFreeMemory`, and the clear takes the remaining 39 blocks. Block 47 is scratch too, but it would only be due after block 53, so it goes with the clear. For a request of 200 blocks the same rule frees 48 early and leaves 152.

On the system side, the final loop over `held` must not free a scratch block a second time. Because `TakeDue` leaves null in the slot it takes from, that loop can stay as it is: `free` accepts a null pointer and does nothing. For the 50-block request this means 11 calls with null at the end, a small extra cost on the malloc side that I accept in exchange for leaving the shared loop alone. The pool side has no such pass, since the clear does not look at `held` at all.

I make the early frees a template parameter, in the same way that `Zeroed` already selects calloc or malloc. With `if constexpr`, the plain instantiations contain neither the bookkeeping nor the early frees inside the block loop. All that the plain pool run gains is a vector reserved before timing starts and a `clear` of that empty vector once per request, which should be lost in the noise. A runtime argument would put a branch on every block and would also change the registered names. Thin wrappers keep `PoolRequest`, `MallocRequest` and `CallocRequest` as the names people filter on, and the scratch forms get names of their own.

The early frees need the locking form of the call. The header also declares `VxlRuvoFreeMemoryEx`, but that one expects section 0 to be held already, and the benchmark holds no lock. `VxlRuvoFreeMemory` takes a block and the caller's place, so it fits directly, and using it means that contention between 4 or 16 threads on the shared root is part of what is measured.

There is no separate test to extend, so the run should show that the workload is what it claims to be. The scratch pool form counts its actual calls to `VxlRuvoFreeMemory` and reports them as `freed/request`, averaged over threads in the same way as `blocks/request`. The value should sit a little below a quarter of the blocks: 11 of 50 is 22 percent and 48 of 200 is 24 percent. A value of zero, or one above a quarter, would mean that the rule is broken. Items processed still counts blocks taken, so the rates of the plain and scratch forms can be compared directly.

@@ -1,12 +1,14 @@
 // Request-sized pool work against the system allocator: a new group, 50 to
 // 200 blocks of 16 to 512 bytes, then one clear of the group; the same
 // blocks through malloc/free (and calloc/free, since pool blocks come
-// zero-filled). Under 1, 4 and 16 threads sharing one root, as the request
-// threads of one server instance do.
+// zero-filled). The scratch forms take the same blocks but free some of
+// them singly while the request still runs. Under 1, 4 and 16 threads
+// sharing one root, as the request threads of one server instance do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "server/base/pool.h"
@@ -41,10 +43,28 @@
   return n;
 }
 
-void PoolRequest(benchmark::State& state) {
+// In the scratch forms every kScratchEvery-th block is a scratch buffer,
+// freed by itself once kScratchLife more blocks are taken. One that is not
+// yet due when the request ends goes with the rest.
+constexpr size_t kScratchEvery = 4;
+constexpr size_t kScratchLife = 6;
+
+// The scratch block that the last block put into HELD makes due, or null.
+// Its slot is null afterwards, so the end of the request passes it over.
+char* TakeDue(std::vector<char*>& held) {
+  if (held.size() <= kScratchLife) return nullptr;
+  size_t due = held.size() - 1 - kScratchLife;
+  if (due % kScratchEvery != kScratchEvery - 1) return nullptr;
+  return std::exchange(held[due], nullptr);
+}
+
+template <bool Scratch>
+void PoolWork(benchmark::State& state) {
   unsigned root = SharedRoot();
   auto requests = Requests(state.thread_index());
-  size_t i = 0, blocks = 0;
+  std::vector<char*> held;  // scratch form only
+  held.reserve(256);
+  size_t i = 0, blocks = 0, freed = 0;
   for (auto _ : state) {
     const auto& request = requests[i++ % requests.size()];
     VxlPoolGroup group = kPoolNewGroup;
@@ -53,16 +73,28 @@
       auto* p = static_cast<char*>(VxlRuvoCallocMemory(&r, &group, 1, size, VXL_HERE));
       p[0] = 1;
       benchmark::DoNotOptimize(p);
+      if constexpr (Scratch) {
+        held.push_back(p);
+        if (char* due = TakeDue(held)) {
+          VxlRuvoFreeMemory(due, VXL_HERE);
+          ++freed;
+        }
+      }
     }
     VxlRuvoClearPool(root, group, VXL_HERE);
+    held.clear();
     blocks += request.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(blocks));
   state.counters["blocks/request"] =
       benchmark::Counter(static_cast<double>(Count(requests)) / requests.size(), benchmark::Counter::kAvgThreads);
+  if constexpr (Scratch) {
+    state.counters["freed/request"] =
+        benchmark::Counter(static_cast<double>(freed) / state.iterations(), benchmark::Counter::kAvgThreads);
+  }
 }
 
-template <bool Zeroed>
+template <bool Zeroed, bool Scratch>
 void SystemRequest(benchmark::State& state) {
   auto requests = Requests(state.thread_index());
   std::vector<char*> held;
@@ -75,6 +107,9 @@
       p[0] = 1;
       benchmark::DoNotOptimize(p);
       held.push_back(p);
+      if constexpr (Scratch) {
+        if (char* due = TakeDue(held)) free(due);
+      }
     }
     for (char* p : held) free(p);
     held.clear();
@@ -83,12 +118,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(blocks));
 }
 
-void MallocRequest(benchmark::State& state) { SystemRequest<false>(state); }
-void CallocRequest(benchmark::State& state) { SystemRequest<true>(state); }
+void PoolRequest(benchmark::State& state) { PoolWork<false>(state); }
+void MallocRequest(benchmark::State& state) { SystemRequest<false, false>(state); }
+void CallocRequest(benchmark::State& state) { SystemRequest<true, false>(state); }
+void PoolScratchRequest(benchmark::State& state) { PoolWork<true>(state); }
+void MallocScratchRequest(benchmark::State& state) { SystemRequest<false, true>(state); }
+void CallocScratchRequest(benchmark::State& state) { SystemRequest<true, true>(state); }
 
 BENCHMARK(PoolRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(MallocRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(CallocRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(PoolScratchRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(MallocScratchRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(CallocScratchRequest)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 }  // namespace
 
